The cases for copying an install file use only plain, writable files, and the source always has a recent date. Install files may come from read-only media or carry a date before 1980, and a user may write-protect the copy in bin. We need cases for a read-only source, a source dated before 1980, and a read-only copy in place, both older and newer than the source. The tests should also show that the copy is writable, that the source stays unchanged, and that an existing bin holds no leftover files afterwards. Without these, regressions would pass unnoticed.

The table describes a source only by whether it is present. When it is, the test writes `tar.exe` and dates it with `base`, about a month ago, so every source is a writable file with a date that a DOS date can hold. The destination is absent, a plain file or a directory. No row can say that either file is read-only, and no row can give the source a date before 1980, although `DestinationBefore1980` does this for the copy in place.

These inputs matter because the program makes explicit promises about them. The comment on `CopyInstallFile` says that a copy already there is kept when the source is missing or has no date. The comment on `Platform::CopyFile` says that a copy is never read-only, even from a read-only source such as a CD-ROM, so that a later run can replace it, and that a read-only file at the destination is kept. The row `SourceMissingWhileACopyIsThere` covers the missing source, but none covers the undated one or the read-only files.

There is a second gap at the end of the test. It plants a user's `bin/tar.~pd` and checks that its content survives, which shows that the run does not take over a name it did not make. It does not look for other names in `bin`. Take a plain row such as `OlderDestination`. If a run put the new file in place but left a temporary such as `tar.~p1` beside it, the present checks on content, date and `tar.~pd` would all hold. Comparing the whole set of names with `tar.exe` and `tar.~pd` makes that row fail.

I extend the existing table instead of writing separate tests. The new inputs need the same setup, the same call and the same checks as the old ones, and only the state of two files differs. A read-only destination is one more `Destination` value, because it excludes the others. For the source I add a `SourceKind` as the last member of `CopyCase`, with a plain source as its default. The existing rows then keep their text and their meaning, whereas turning `source_present` into a wider enum would touch each of them for no gain.

The undated source moves the whole time frame. `source_date` is `base`, or `base` minus `kSixtyYears` for that kind, and the destination is dated from `source_date` plus its offset, so the offset still means what its comment says. In `UndatedSourceWhileACopyIsThere` the offset is plus `kSixtyYears`, which brings the copy in place back to `base`, a date that a DOS date can hold. If the source still had the date `base`, the same offset would put the copy sixty years in the future and the row would test the "Newer" message instead.

For that row I expect the installed content, no output and a true result. The copy is later than the source on the file system's clock, but the source has no DOS date to compare with, and the contract groups this with a missing source, whose row already expects silence. With no copy there, `UndatedSource` expects the new content, and the existing date check then also requires the copy to carry a date from before 1980.

A read-only copy in place needs two rows because the date decides the outcome. At 24 hours newer than the source it is kept with "Newer tar.exe exists!", like any newer copy. At 24 hours older it would normally be replaced, but its attribute prevents that, so the row expects `kInstalled` and "Unable to copy tar.exe". The present check on the result then requires false there, because it is derived from whether the output begins with "Unable". I take that message from the comment on `CopyInstallFile`, which gives it for a file not put in place. I use 24 hours because DOS dates are in local time, and a one-hour difference can vanish when daylight saving time ends.

A read-only source gets one row with no copy there and one over an older copy, since making a new file and replacing one probably take different paths underneath. In every row that expects `kNew`, the copy must not be read-only. This also applies to the plain rows, where it costs nothing and states the same rule.

`SetReadOnly` removes all three write bits, and `IsReadOnly` asks whether none of them is left. On Windows the standard library has to map these bits onto a single read-only attribute, so working with the full set is the least ambiguous request. Clearing the state adds only the owner's write bit. The date is set before the file becomes read-only, because Windows probably refuses to change the time of a write-protected file.

I also check that a source that is present still holds `kNew` and has the attribute it started with. A copy routine that cleared the attribute on the source in order to work would otherwise go unseen, and the distribution is not the installer's to change. A read-only copy in place must likewise still be read-only afterwards, because content alone does not show that its protection survived.

Cleaning up needs care. `ScopedTempDir` removes its directory when the test ends, and removing a read-only file can fail on Windows. The test therefore makes the files it protected writable again as its last step, after all the checks. The checks are `EXPECT` macros and do not return early, so a failed expectation does not skip this step.

One assumption should still be checked on the POSIX backend: that it judges a read-only file by its mode and not by whether this process could write to it. The two differ when the tests run as root, and only the older read-only row depends on it. The comment in `file_placement.h`, that the owner keeps such a file on purpose, suggests the mode, so I write the row that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/system_platform.h"
 #include "support/fake_platform.h"
@@ -21,7 +22,9 @@
 
 // The distribution's tar.exe in the current directory and the tools bin
 // directory bin/, both dated by the case.
-enum Destination { kAbsent, kFile, kDirectory };
+enum Destination { kAbsent, kFile, kReadOnlyFile, kDirectory };
+/// Undated: last written before 1980, which a DOS date cannot hold.
+enum SourceKind { kPlainSource, kReadOnlySource, kUndatedSource };
 
 struct CopyCase {
   const char* name;
@@ -32,6 +35,7 @@
   fs::file_time_type::duration destination_offset;
   const char* expected_content;  // of bin/tar.exe; null: no file there
   const char* expected_output;
+  SourceKind source_kind = kPlainSource;  // of a source that is present
 };
 
 const auto kSixtyYears = hours(24 * 365 * 60);  // back to before 1980
@@ -49,9 +53,41 @@
     {"DestinationBefore1980", true, true, kFile, -kSixtyYears, kInstalled,
      "Unable to copy tar.exe\r\n"},
     {"SourceMissingWhileACopyIsThere", false, true, kFile, {}, kInstalled, ""},
+    {"ReadOnlyOlderDestination", true, true, kReadOnlyFile, -hours(24), kInstalled,
+     "Unable to copy tar.exe\r\n"},
+    {"ReadOnlyNewerDestination", true, true, kReadOnlyFile, hours(24), kInstalled,
+     "Newer tar.exe exists!\r\n"},
+    // the same, then the source's kind
+    {"ReadOnlySource", true, true, kAbsent, {}, kNew, "", kReadOnlySource},
+    {"ReadOnlySourceOverOlder", true, true, kFile, -hours(24), kNew, "", kReadOnlySource},
+    {"UndatedSource", true, true, kAbsent, {}, kNew, "", kUndatedSource},
+    {"UndatedSourceWhileACopyIsThere", true, true, kFile, kSixtyYears, kInstalled, "",
+     kUndatedSource},
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+const fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+/// Makes an existing file read-only, or writable by its owner again.
+void SetReadOnly(const fs::path& path, bool read_only) {
+  fs::permissions(path, read_only ? kWriteBits : fs::perms::owner_write,
+                  read_only ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+bool IsReadOnly(const fs::path& path) {
+  return (fs::status(path).permissions() & kWriteBits) == fs::perms::none;
+}
+
+/// The names of everything in the tools bin directory.
+std::set<std::string> NamesInBin() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("bin")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class CopyInstallFileTest : public testing::TestWithParam<CopyCase> {};
 
@@ -64,17 +100,21 @@
       std::chrono::duration_cast<seconds>(fs::file_time_type::clock::now().time_since_epoch() -
                                           hours(24 * 30)) /
       2 * 2));
+  const fs::file_time_type source_date =
+      c.source_kind == kUndatedSource ? base - kSixtyYears : base;
   if (c.source_present) {
     WriteWholeFile("tar.exe", kNew);
-    fs::last_write_time("tar.exe", base);
+    fs::last_write_time("tar.exe", source_date);
+    SetReadOnly("tar.exe", c.source_kind == kReadOnlySource);
   }
   if (c.bin_present) {
     fs::create_directory("bin");
     WriteWholeFile("bin/tar.~pd", "a user's file under a temporary's name");
   }
-  if (c.destination == kFile) {
+  if (c.destination == kFile || c.destination == kReadOnlyFile) {
     WriteWholeFile("bin/tar.exe", kInstalled);
-    fs::last_write_time("bin/tar.exe", base + c.destination_offset);
+    fs::last_write_time("bin/tar.exe", source_date + c.destination_offset);
+    SetReadOnly("bin/tar.exe", c.destination == kReadOnlyFile);
   } else if (c.destination == kDirectory) {
     fs::create_directory("bin/tar.exe");
   }
@@ -98,6 +138,15 @@
   if (c.expected_content != nullptr && std::string(c.expected_content) == kNew) {
     EXPECT_EQ(fs::last_write_time("tar.exe"), fs::last_write_time("bin/tar.exe"))
         << "the copy carries the install file's date";
+    EXPECT_FALSE(IsReadOnly("bin/tar.exe")) << "a later run can replace the copy";
+  }
+  if (c.source_present) {
+    EXPECT_EQ(kNew, ReadWholeFile("tar.exe"));
+    EXPECT_EQ(c.source_kind == kReadOnlySource, IsReadOnly("tar.exe"))
+        << "the install file stays as the distribution has it";
+  }
+  if (c.destination == kReadOnlyFile) {
+    EXPECT_TRUE(IsReadOnly("bin/tar.exe")) << "a copy kept stays protected";
   }
   if (c.destination == kDirectory) {
     EXPECT_TRUE(fs::is_directory("bin/tar.exe"));
@@ -105,6 +154,19 @@
   if (c.bin_present) {
     EXPECT_EQ("a user's file under a temporary's name", ReadWholeFile("bin/tar.~pd"))
         << "a file the run did not make stays, whether the copy is made or kept";
+    std::set<std::string> expected_names = {"tar.~pd"};
+    if (c.destination != kAbsent || c.expected_content != nullptr) {
+      expected_names.insert("tar.exe");
+    }
+    EXPECT_EQ(expected_names, NamesInBin()) << "nothing made beside the copy is left";
+  }
+
+  // Writable again, so that Windows can remove them with the directory.
+  if (c.source_present && c.source_kind == kReadOnlySource) {
+    SetReadOnly("tar.exe", false);
+  }
+  if (c.destination == kReadOnlyFile) {
+    SetReadOnly("bin/tar.exe", false);
   }
 }
 
